The code in main that deals with how an online match ended asks the link for that same ending again and again, and mixes the messages and exit statuses into the general wind-up. Gather the reporting of an online ending in one place, so that each ending's message and status can be read together. The output, the exit statuses and the trace's end reason must stay as they are.

After the match, main evaluates lockstep->End() up to five times. The line that picks the reason calls OnlineReason twice with the same argument, once to test the result and once to assign it. Then three separate if statements compare End() with Left, Astray and Stalled, print a message for each, and in two of the cases set status. The endings exclude each other, but three independent ifs do not say so, and nothing there shows that None and KeysEnded are passed over on purpose.

I want one static function that takes the platform, the link and the status so far, prints the line that belongs to the ending, and returns the status to leave with. A switch over OnlineEnd suits this better than a chain of else-ifs: every enumerator is named, including the two that print nothing, so a compiler that warns about unhandled enumerators can point out a new ending. I considered merging this with OnlineReason, since both map the same enum. However, the reason is needed before session.Finish, while the messages come after link->Finish(3000), so a single function would either change that order or have to return several things at once. Placing the new function right after OnlineReason keeps the two mappings side by side.

The detail to get right is the status that already exists. A stuck match has set status to 3 by then, and the present code leaves it alone when the other player left, because that branch only prints. Astray and Stalled overwrite it with 4 and 5. That is why the function receives the current status and returns it unchanged for Left, None and KeysEnded, where returning 0 would lose the 3.

Take an ending of Astray with AstrayAt() giving 200 and status 0. The present lines set reason to "astray", print "football-sim: the match went astray at tick 200" and set status to 4, and the new lines do the same through the Astray case. Take an ending of Left with status 3. Today reason becomes "left", "football-sim: the other player left" is printed and status remains 3; the switch prints the same line and returns the 3 it was given. For KeysEnded, OnlineReason returns nullptr, so reason keeps its earlier value and nothing is printed, both now and afterwards.

The reason line becomes a single if that declares the pointer in its condition, with nullptr when there is no lockstep, so a local match still skips it. The new call sits after link->Finish(3000) and before the rollback count, which keeps the order on standard error. No caller outside has to change. Tests should pin down the message and exit status for the left, astray and stalled endings, and the online tests that use the astray and stall hooks probably cover the last two already.

@@ -63,6 +63,27 @@
     if (end == OnlineEnd::Astray) return "astray";
     if (end == OnlineEnd::Stalled) return "stalled";
     return nullptr;
+}
+
+// Says on standard error that the other side left, or that the match went astray or stalled.
+// Returns the status football-sim ends with: `status`, the match's own so far, unless the
+// online match's end has one of its own.
+static int SayOnlineEnd(const LockstepPlatform& lockstep, const Lockstep& link, int status) {
+    switch (lockstep.End()) {
+    case OnlineEnd::Left:
+        std::fprintf(stderr, "football-sim: the other player left\n");
+        return status;
+    case OnlineEnd::Astray:
+        std::fprintf(stderr, "football-sim: the match went astray at tick %u\n", link.AstrayAt());
+        return 4;
+    case OnlineEnd::Stalled:
+        std::fprintf(stderr, "football-sim: %s\n", lockstep.StallLine().c_str());
+        return 5;
+    case OnlineEnd::None:
+    case OnlineEnd::KeysEnded:
+        break;
+    }
+    return status;
 }
 
 // How long the host's match stands for a guest who went: the online tests' hook
@@ -262,20 +283,12 @@
             reason = "stuck";
             status = 3;
         }
-        if (lockstep && OnlineReason(lockstep->End())) reason = OnlineReason(lockstep->End());
+        if (const char* why = lockstep ? OnlineReason(lockstep->End()) : nullptr) reason = why;
         session.Finish(reason);
         WriteStats(stats_file, session.Figures());
         if (link) {
             link->Finish(3000); // until the other side holds all our keys
-            if (lockstep->End() == OnlineEnd::Left) std::fprintf(stderr, "football-sim: the other player left\n");
-            if (lockstep->End() == OnlineEnd::Astray) {
-                std::fprintf(stderr, "football-sim: the match went astray at tick %u\n", link->AstrayAt());
-                status = 4;
-            }
-            if (lockstep->End() == OnlineEnd::Stalled) {
-                std::fprintf(stderr, "football-sim: %s\n", lockstep->StallLine().c_str());
-                status = 5;
-            }
+            status = SayOnlineEnd(*lockstep, *link, status);
             if (rollback)
                 std::fprintf(stderr, "football-sim: %ld rollbacks, deepest %u ticks\n", rollback->Rollbacks(),
                              static_cast<unsigned>(rollback->Deepest()));
